The walk over live processes leaves out a process whose main thread has ended while other threads still run, because Linux then reports the process with the state `Z`. Callers take such a process for gone although it still does work. It should be visited like any other live process, with the state of a thread that still runs. Processes with no running thread must stay out.

`for_each_live_process` decides by one character: if `process.state` is `Z` or `X`, the lambda returns true and `visit` doesn't see the process. That state comes from the process's own stat file, and on Linux this file describes the main thread. If the main thread calls `pthread_exit` while a worker thread continues, the file says `Z` until the workers end too. The filter therefore treats a running program like a child that only waits to be reaped. The agent, server and pty process trees and the index lock all use this walk, so a wrong answer here probably means a process that is not found when it should be stopped or respected.

The state alone can't separate the two cases, so I need a second look when the state is `Z` or `X`. The folder `/proc/<pid>/task` has one numeric folder per thread, each with a stat file in the format that `read_stat` already parses. Since `read_stat` opens its file relative to a directory descriptor, I can pass it the descriptor of the task folder and a thread id, and the parsing stays as it is. Its comment speaks only of `/proc/<pid>/stat`, so that has to be reworded. The thread count in the stat line would be an alternative, but it lies beyond the fields that `read_stat` extracts, and it doesn't say what state the remaining threads are in.

Take process 700, whose main thread has ended and whose thread 702 is sleeping. Its own stat begins `700 (worker) Z`, so today the lambda returns true and the process is passed over. With the second look, thread 700 is read as `Z` and skipped, thread 702 is read as `S`, and `visit` gets pid 700 with state `S`. An unreaped child 800 with a single thread has only the entry 800 in its task folder, also `Z`, so it stays out as before.

I replace the state in a copy of the entry because a caller of the live walk can rely today on not being handed `Z` or `X`, and that should remain so. The pid, parent, group and session still come from the process itself. If the task folder can't be opened, or every remaining thread ends before its stat is read, no live thread is found there, and the process is left out as it is now. The extra directory read happens only for entries in one of the two ended states, so ordinary processes cost nothing more.

A test should fork a child that starts a sleeping thread and then ends its main thread with `pthread_exit`. Once the full walk reports that child as `Z`, the live walk must visit it with a state other than `Z` or `X`. A second child that simply exits and isn't yet reaped must remain absent from the live walk. Whether an environment lookup succeeds for a process without its main thread is a separate question that still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Reads /proc/<pid>/stat: "pid (comm) state ppid pgrp session ...". comm may hold blanks and
+// Reads <pid>/stat below `proc_fd`, which is /proc or the task folder of a process:
+// "pid (comm) state ppid pgrp session ...". comm may hold blanks and
 // parentheses, so fields are counted from the last ')'.
 bool read_stat(int proc_fd, pid_t pid, ProcEntry& out) {
   char name[32];
@@ -55,6 +56,30 @@
   return true;
 }
 
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// Looks in /proc/<pid>/task for a thread that has not ended and puts its state into `state`.
+// Leaves `state` alone and answers false when there is none.
+bool find_live_thread(pid_t pid, char& state) {
+  const auto folder = fmt::format("/proc/{}/task", pid);
+  DIR* tasks = ::opendir(folder.c_str());
+  if (tasks == nullptr) return false;
+  bool found = false;
+  while (dirent* entry = ::readdir(tasks)) {
+    pid_t tid = 0;
+    std::string_view name = entry->d_name;
+    auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), tid);
+    if (ec != std::errc() || ptr != name.data() + name.size()) continue;
+    ProcEntry thread;
+    if (!read_stat(::dirfd(tasks), tid, thread) || has_ended(thread.state)) continue;
+    state = thread.state;
+    found = true;
+    break;
+  }
+  ::closedir(tasks);
+  return found;
+}
+
 }  // namespace
 
 bool for_each_process(const std::function<bool(const ProcEntry&)>& visit) {
@@ -78,9 +103,12 @@
 
 bool for_each_live_process(const std::function<bool(const ProcEntry&)>& visit) {
   return for_each_process([&](const ProcEntry& process) {
-    // True here means "go on": the caller's `visit` doesn't see this process.
-    if (process.state == 'Z' || process.state == 'X') return true;
-    return visit(process);
+    ProcEntry live = process;
+    // The state is that of the main thread, which may end while other threads run on; the process
+    // then gets the state of one of those. True here means "go on": the caller's `visit` doesn't
+    // see this process.
+    if (has_ended(live.state) && !find_live_thread(live.pid, live.state)) return true;
+    return visit(live);
   });
 }
 
